When a set file has a fault, the report names the path, the line number and what is wrong, but not what that line says. Whoever wrote the set must open the file and count to the line, and in a build log the text may not be at hand at all.

The faulty line itself should appear on the error output, directly below the existing message, which keeps its wording. A very long line should be shortened recognisably. A line that is blank or isn't readable text should not be quoted. The outcome of the read stays as it is.

readSetFile hands the bytes of the file to parseSetScript, and on a SetScriptError it calls failWith with the path, the line number and the parser's sentence. The text of the refused line is in memory at that moment, in bytes, but nothing of it is printed. The sentence may repeat a word of the line in some cases, but that is up to the parser and this function can't count on it. The report therefore sends the reader back to the file for something that the program already holds.

I want to print the line right below the message. The message keeps its form of path:line: sentence, because editors and scripts recognise that form, and because failWith is meant for one sentence on one line. Joining the quoted text to the sentence would blur where the explanation ends and the set's own text begins. reportLine writes a plain line to the same error output, and performSetFile already uses it for what happens during a performance, so it fits a second, indented line.

The alternative is to let the parser put the text into SetScriptError. That would change a type that other code shares, and it would make a parser of pure text responsible for how a terminal looks. The line number is enough to find the text again. The search walks from the start of the set to the faulty line, and it happens once, just before the function gives up, so its cost doesn't matter even near the 64 MB limit.

The lookup has to count as the parser does: from 1, with lines ended by LF or CRLF. So lineOf skips one LF for each line before the wanted one, takes the text up to the next LF or the end of the file, and drops a CR at the end. A last line without a line ending is found too. If the number lies beyond the text, the result is empty and nothing is quoted, which is a harmless answer to a disagreement that should not arise.

Length needs a limit, since somebody can pass a file that is one enormous line. I set it to 120 bytes, which is more than a usual line such as a load with a file name needs, and a cut line ends in " ..." so that nobody takes it for the whole. The limit is applied before the conversion to juce::String, so a huge line is never converted. Indentation is skipped before that, because otherwise a deeply indented line could lose all its visible text to the limit.

A limit in bytes can fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the beginning of a character. Take 119 ASCII letters followed by "é" and more text: the two bytes of "é" have the indices 119 and 120, so a plain cut at 120 would keep only its first half. The new code sees the continuation byte at index 120, moves to 119 and keeps exactly the letters.

The parser accepts any bytes, so the refused line may come from an image or an audio file. Printing that would be noise, so quoteOf returns nothing if the part to be shown contains a zero byte or isn't valid UTF-8. Testing the zero byte separately matters because juce::CharPointer_UTF8::isValidString treats it as the end of the string. What remains goes through oneLine, so that a tab inside the line becomes a blank, and is then trimmed. A blank line gives an empty string and prints nothing.

Suppose the third line of /sets/mix.txt is `7.5   sett CROSSFADER 0.25` and the parser refuses it. Today the message contains "/sets/mix.txt:3: " and the sentence, and that is all. Afterwards the same message is followed by `    7.5   sett CROSSFADER 0.25`. If that line held 200 ASCII characters without indentation, the second line would show the first 120 of them and then " ...". In both cases the function still returns nothing, so the verbs that call it see the same result as before.

A test should pin down the quoted text for a fault in the first line, in a middle line of a CRLF file and in a last line without a line ending. It should also cover a line of exactly 120 bytes, which is quoted whole, one of 121, which is shortened, and the "é" at the limit. A file with zero bytes in its refused line should give the message alone. One thing still has to be checked: a test that compares the complete error output for a faulty set would now find one more line there.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses a set file, builds the host options for it, performs it and turns failed loads
- * into an exit code. readSetFile reports each failure itself and returns nothing. performSetFile
- * resolves paths from the set's folder and gathers each path that failed to load only once.
- * endOfSet turns those paths into messages and the exit code.
+ * into an exit code. readSetFile reports each failure itself and returns nothing; it quotes the line
+ * that the parser refuses, if that is text. performSetFile resolves paths from the set's folder and
+ * gathers each path that failed to load only once. endOfSet turns those paths into messages and the
+ * exit code.
  */
 #include "cli/perform/SetFile.h"
 
@@ -11,10 +12,56 @@
 #include "session/Session.h"
 #include "support/language/Translate.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // 64 << 20 is 67108864 bytes, the 64 MB of the message.
 constexpr size_t largestSet = size_t { 64 } << 20;
+
+// The most bytes of a faulty line that are quoted.
+constexpr size_t longestQuote = 120;
+
+/** A line of a set without its LF or CRLF. @param number   from 1, as the parser counts
+    @returns an empty one beyond the last */
+std::string_view lineOf (std::string_view text, int number)
+{
+    for (; number > 1; --number)
+    {
+        const auto end = text.find ('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix (end + 1);
+    }
+    auto line = text.substr (0, text.find ('\n'));
+    if (line.ends_with ('\r'))
+        line.remove_suffix (1);
+    return line;
+}
+
+/** A line as a report shows it: without indentation, and cut if it is long.
+    @returns nothing for a line that is blank or no text */
+juce::String quoteOf (std::string_view line)
+{
+    line.remove_prefix (std::min (line.find_first_not_of (" \t"), line.size()));
+    const auto isCut = line.size() > longestQuote;
+    if (isCut)
+    {
+        // A cut inside a UTF-8 character moves back to where the character begins.
+        auto length = longestQuote;
+        while (length > 0 && (static_cast<unsigned char> (line[length]) & 0xC0) == 0x80)
+            --length;
+        line = line.substr (0, length);
+    }
+    // The check of the encoding ends at a zero byte, so that is looked for first.
+    const auto size = static_cast<int> (line.size());
+    if (line.find ('\0') != std::string_view::npos
+        || !juce::CharPointer_UTF8::isValidString (line.data(), size))
+        return {};
+    const auto quote = oneLine (juce::String::fromUTF8 (line.data(), size)).trim();
+    return isCut && quote.isNotEmpty() ? quote + " ..." : quote;
+}
 }
 
 std::optional<SetScript> readSetFile (const juce::File& file)
@@ -41,12 +88,16 @@
         return {};
     }
 
-    auto parsed = parseSetScript ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    const std::string_view text { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    auto parsed = parseSetScript (text);
     if (const auto* error = std::get_if<SetScriptError> (&parsed))
     {
-        // The error reads as path:line: sentence, the line coming from the parser.
+        // The error reads as path:line: sentence, the line coming from the parser. What stands in that
+        // line follows below, indented.
         failWith (path + ":" + juce::String (error->line) + ": "
                   + juce::String::fromUTF8 (error->sentence.c_str()));
+        if (const auto quote = quoteOf (lineOf (text, error->line)); quote.isNotEmpty())
+            reportLine ("    " + quote);
         return {};
     }
     return std::get<SetScript> (std::move (parsed));
